Let the stored options be written as plain words. Someone who fills in the settings store by hand may well write "on" for Moving, Stretch or Reverse, or "fastest" for Speed. Today "on" is refused as a Boolean, so the option ends up off, and "fastest" counts as the number 0, so the show runs at the default speed. Neither gives any hint. "on" and "off" should work for the three flags, and "slowest" and "fastest" for the ends of the Speed range, in any letter case and with blanks around them. Saving should keep storing numbers.

ReadFlag fetches the stored text and passes it to TextToBoolean, whose header accepts a whole number or the words "true" and "false". ReadSpeed passes its text through TextToNumber and then RoundToInt16. Both suit what WriteSettings stores, which is decimal text, but both treat a reasonable word typed by a person badly, and each does so in its own way.

For a flag, the word "on" is neither a number nor "true", so ReadFlag returns false and leaves value as it was. ReadSettings is documented to start from a zeroed copy, so a Reverse stored as "on" ends up as 0, which is off. That is the opposite of what the text says. The word "off" gives the expected result, but only because the failed read happens to leave a zero behind.

For Speed, the failure is not reported at all. TextToNumber gives 0 for a text without a number, so "fastest" becomes 0, RoundToInt16 accepts it, and ReadSpeed returns true with 0. That is below kSlowestSpeed, which is 1, and a value outside the range is meant to read as kDefaultSpeed. The user who asks for the fastest show therefore gets 75 instead of 150.

I want one small lookup that serves both readers: a table of words with their values, and a function that compares the stored text with each word. The flag table maps "on" to kTrue and "off" to kFalse. The Speed table maps "slowest" to kSlowestSpeed and "fastest" to kFastestSpeed, so the words follow the range if those constants ever move. I leave out a word for the default speed, because an absent Speed already reads as the default.

Extending TextToBoolean would be the other obvious place for the flag words. It is a shared conversion with its own stated contract, though, and it could do nothing for Speed. The same holds for TextToNumber, which the command line also uses and which should know nothing about speeds. The meaning of these words belongs to the options, so I keep them next to the option readers and leave the shared rules alone.

The order of the attempts matters for Speed. The word lookup has to come before TextToNumber, because the numeric path succeeds with 0 for "fastest" and would never give the lookup a chance. For the flags the order makes no difference, since TextToBoolean refuses "on" and "off", but I use the same order in both places. ReadText still comes first, so a store that cannot be read makes both functions return false with value untouched, as their header promises.

The comparison ignores letter case and blanks at either end, in line with what the Boolean rule already allows for "true" and "false". I fold only the ASCII letters by hand, which keeps the result independent of the process locale. The whole trimmed text must equal the word, so "fast" or "on1" does not match and goes on to the existing conversion. An empty text matches no word either, so ReadFlag keeps refusing it, which the registry test expects.

With a Reverse stored as " On ", ReadFlag returns false today; with the lookup it trims the text to "On", matches "on" and returns true with -1. With a Speed stored as "FASTEST", ReadSpeed yields 0 today and will yield 150, which the range check then accepts. A Speed stored as "42" matches no word, goes through TextToNumber and still gives 42. The write side needs no new code: WriteSettings keeps storing "1" or "0" for a flag and decimal text for Speed. A word therefore turns into its number once the dialog saves, and I note that in the comment there.

Tests should pin both flag words and both Speed words, each with mixed case and surrounding blanks. They should also check that a near miss such as "fast" still gives ReadSpeed a 0, and that "on1" is still refused by ReadFlag with value untouched. A last case could read a Speed of "fastest", write the settings back and expect the stored text "150". The existing cases for numeric texts should pass as they are, because no number equals any of the four words.

@@ -1,4 +1,7 @@
 #include "settings/settings_store.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "common/text_to_boolean.h"
@@ -8,6 +11,41 @@
 
 bool ReadText(const char* key, const char* defaultText, platform::SmallText& text) {
     return platform::GetSetting(kSettingsApplication, kSettingsSection, key, defaultText, text);
+}
+
+// A word an option's text may hold in place of a number, and the value it stands for.
+struct ValueWord {
+    std::string_view word;  // in small letters
+    std::int16_t value;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Compares in any letter case; only ASCII letters are folded, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (small != word[i]) return false;
+    }
+    return true;
+}
+
+// False (and `value` untouched) when the text is none of the words.
+template <std::size_t N>
+bool WordToValue(std::string_view text, const ValueWord (&words)[N], std::int16_t& value) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const ValueWord& entry : words) {
+        if (!IsWord(trimmed, entry.word)) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
 }
 
 // Decimal text of a 16-bit value: no blanks, no leading zeros, a minus sign when negative.
@@ -31,6 +69,10 @@
 // What an absent Speed reads as.
 constexpr DecimalText kDefaultSpeedText(kDefaultSpeed);
 
+// The words a store filled in by hand may use, besides what the shared text rules accept.
+constexpr ValueWord kFlagWords[] = {{"on", kTrue}, {"off", kFalse}};
+constexpr ValueWord kSpeedWords[] = {{"slowest", kSlowestSpeed}, {"fastest", kFastestSpeed}};
+
 bool Write(const char* key, std::int32_t value, const char*& failedKey) {
     DecimalText text(value);
     if (platform::SaveSetting(kSettingsApplication, kSettingsSection, key, text.text)) return true;
@@ -42,13 +84,16 @@
 
 bool ReadFlag(const char* key, const char* defaultText, std::int16_t& value) {
     platform::SmallText text;
-    return ReadText(key, defaultText, text) && TextToBoolean(text.View(), value);
+    return ReadText(key, defaultText, text) &&
+           (WordToValue(text.View(), kFlagWords, value) || TextToBoolean(text.View(), value));
 }
 
 bool ReadSpeed(std::int16_t& value) {
     platform::SmallText text;
+    // The words go first: TextToNumber reads a text without a number as 0, not as a failure.
     return ReadText(kSpeedKey, kDefaultSpeedText.text, text) &&
-           RoundToInt16(TextToNumber(text.View()), value);
+           (WordToValue(text.View(), kSpeedWords, value) ||
+            RoundToInt16(TextToNumber(text.View()), value));
 }
 
 std::int16_t CheckSpeed(std::int16_t value) {
@@ -67,7 +112,8 @@
 }
 
 bool WriteSettings(const SaverSettings& copy, const char*& failedKey) {
-    // A Boolean is stored as the magnitude of -1 or 0: "1" or "0".
+    // A Boolean is stored as the magnitude of -1 or 0: "1" or "0". The words the reads accept
+    // are never written: an option read from one is stored as its number.
     return Write(kMovingKey, copy.Moving != 0, failedKey) &&
            Write(kStretchKey, copy.Stretch != 0, failedKey) &&
            Write(kReverseKey, copy.Reverse != 0, failedKey) &&
